`ko_base piecetrack` tells us in how many games a tracked piece moved to a square (`-g`), or how long it stayed on each square (`-t`). It cannot tell us where the piece ended up. A piece that never leaves home leaves no trace under `-g`, and `-t` blends the whole move range together. Please add an `-e` (`-end`) option that counts, for each square, the games in which a tracked piece stands there when the move range ends, or when the game ends within that range. The usage message should list the option. Results for `-g`, `-t` and no option must not change.

`basePiecetrack` has two ways of counting today, and a single flag, `timeMode`, chooses between them. When the flag is false, a square gains one the first time a marked piece moves to it inside the range, and `visited` keeps a second arrival in the same game from counting. When the flag is true, every marked square gains one after each half-move of the range. Both answers describe what happens during the range, and neither describes the position at its end.

The gap shows most clearly with pieces that stay put. Under `-g`, a bishop that never leaves c1 adds nothing to any of the 64 counts, because the increment sits in the branch that handles a move of a marked piece. Under `-t` it does show up on c1, but so does a bishop that stood there for most of the range and then left. Someone who wants to know where a knight usually stands by move 20 has to guess from figures that mix the route with the destination.

There is a partial workaround, which is to run `-t` with equal minimum and maximum moves. That range is probably two half-moves long, and the total is passed to `answerCounts` with its `halve` argument set. A piece that moves between those two half-moves is therefore split over two squares, and odd totals probably lose their remainder. Games that end before that move also contribute nothing. So I want a real third mode, not advice on how to bend the second one.

A second boolean beside `timeMode` would permit a combination that means nothing, so I replace the flag with a small enumeration, `TrackMode`, holding `kGames`, `kTime` and `kEnd`. The option parsing moves into `parseTrackMode`, which goes through a three-row table. It keeps the present rule: the character after the dash must match and the text must satisfy `stringIsPrefix` against the full word. `-g`, `-games`, `-t` and `-time` are accepted as before, a lone dash still gets the usage error, and without an option the mode stays `kGames`.

The new count happens once per game, after the loop over its moves, when `marked` holds the squares of the surviving pieces. It is the same addition over 64 squares that the time mode performs after each half-move, so I put it in `countMarkedSquares` and call it from both places. Two marked pieces cannot share a square, so in the new mode no square gains more than one from a single game. The counts are then numbers of games and must not be halved, which is why the last `answerCounts` call passes true only for `kTime`.

The loop can stop in three ways: it reaches `endPly`, `DecodeNextMainMove` answers something other than `OK`, or the last marked piece is captured. The last case needs no special handling, because no mark is left and the addition changes nothing. The second case covers a game that finishes inside the range, and its final position should count. However, it could also be a record whose moves stop before the range begins, and that game should contribute nothing. I therefore remember the last half-move decoded in `played` and test `played + 1 >= startPly`, the same comparison the other two modes make with `ply`.

As an example, take a `startPly` of 2, an `endPly` of 6, the start square g1 and the game 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6. The default mode gives f3 a count of 1. The time mode adds 2 to g1 and 4 to f3 before any halving. Passing `-e` today returns the usage error, because the second character is neither `g` nor `t`. With the new mode `played` ends at 6, the knight's mark is on f3, and the answer is 1 for f3 and 0 elsewhere.

A game where the knight goes out and comes back separates the modes better. With the same range and start square, 1.Nf3 Nf6 2.Ng1 Ng8 gives 1 for both f3 and g1 in the default mode, since each is a first arrival. In the new mode the record ends after half-move 4, the mark is on g1, and only g1 gets 1. Tracking c1 in that game gives all zeros by default and 1 for c1 with `-e`.

One limit is shared by every mode. Marks follow the origin and destination of each move, so a marked pawn taken en passant probably keeps its mark on the square it stood on. I leave that alone, since changing it would alter the figures of the existing modes, which must stay as they are.

Tests should pin down both example games, a tracked piece captured inside the range (no count with `-e`), and a game that finishes before `endPly` but after the range has begun. They should also check that `-g`, `-t` and the default give the same figures as before. The usage text changes from `[-g|-t]` to `[-g|-t|-e]`, so any check on that exact string needs to follow. The command summary in `basecmd/base_info.h` still shows only `-g` and `-t`, and it deserves a separate update.

@@ -176,6 +176,38 @@
               kSquareG1 = 6, kSquareH1 = 7;
 constexpr int kRank8 = 56;
 
+// What piecetrack counts for each square.
+enum class TrackMode {
+  kGames,  // games in which a marked piece moved there within the range
+  kTime,   // half-moves of the range after which a marked piece stood there
+  kEnd,    // games in which one stood there when the range or the game ended
+};
+
+// The mode an option names ("-games", "-time", "-end", or a beginning of one
+// that has at least its letter); false for any other text.
+bool parseTrackMode(const char* option, TrackMode* mode) {
+  struct TrackOption {
+    const char* word;
+    TrackMode mode;
+  };
+  static constexpr TrackOption kOptions[] = {
+      {"-games", TrackMode::kGames},
+      {"-time", TrackMode::kTime},
+      {"-end", TrackMode::kEnd},
+  };
+  for (const TrackOption& known : kOptions) {
+    if (option[1] != known.word[1] || !stringIsPrefix(option, known.word)) continue;
+    *mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
+// Adds one to the count of every square a marked piece stands on.
+void countMarkedSquares(const bool (&marked)[64], std::uint32_t (&counts)[64]) {
+  for (int sq = 0; sq < 64; ++sq) counts[sq] += marked[sq] ? 1 : 0;
+}
+
 int answerCounts(Tcl_Interp* interp, const std::uint32_t (&counts)[64], bool halve) {
   Tcl_ResetResult(interp);
   for (std::uint32_t c : counts) appendUnsigned(interp, halve ? c / 2 : c);
@@ -207,18 +239,13 @@
 
 int basePiecetrack(Tcl_Interp* interp, int argc, const char* argv[]) {
   constexpr const char* usage =
-      "Usage: ko_base piecetrack [-g|-t] <minMoves> <maxMoves> <startSquare ...>";
+      "Usage: ko_base piecetrack [-g|-t|-e] <minMoves> <maxMoves> <startSquare ...>";
   const bool armed = progressTakeArmed();
   if (argc < 5) return usageError(interp, usage);
   int arg = 2;
-  bool timeMode = false;
+  TrackMode mode = TrackMode::kGames;
   if (argv[arg][0] == '-') {
-    if (argv[arg][1] == 'g' && stringIsPrefix(argv[arg], "-games"))
-      timeMode = false;
-    else if (argv[arg][1] == 't' && stringIsPrefix(argv[arg], "-time"))
-      timeMode = true;
-    else
-      return usageError(interp, usage);
+    if (!parseTrackMode(argv[arg], &mode)) return usageError(interp, usage);
     ++arg;
   }
   std::uint32_t counts[64] = {};
@@ -267,8 +294,10 @@
     unsigned alive = startCount;
     bool visited[64] = {};
     ChessMove move;
+    std::uint64_t played = 0;  // the last half-move decoded
     for (std::uint64_t ply = 1; ply <= endPly; ++ply) {
       if (game.DecodeNextMainMove(*slot->recordBuffer, &move) != OK) break;
+      played = ply;
       int from = move.from, to = move.to;
       castlingRookMove(move, marked, &from, &to);
       if (to < 64 && marked[to]) {
@@ -279,19 +308,22 @@
       } else if (from < 64 && to < 64 && marked[from]) {
         marked[from] = false;
         marked[to] = true;
-        if (!timeMode && ply + 1 >= startPly && !visited[to]) {
+        if (mode == TrackMode::kGames && ply + 1 >= startPly && !visited[to]) {
           ++counts[to];
           visited[to] = true;
         }
       }
-      if (timeMode && ply + 1 >= startPly)
-        for (int sq = 0; sq < 64; ++sq) counts[sq] += marked[sq] ? 1 : 0;
-    }
+      if (mode == TrackMode::kTime && ply + 1 >= startPly) countMarkedSquares(marked, counts);
+    }
+    // The last position of the range, or of a game that ended within it; a
+    // game whose moves stop before the range counts nowhere.
+    if (mode == TrackMode::kEnd && played + 1 >= startPly) countMarkedSquares(marked, counts);
   }
   game.buildTree = savedBuildTree;
   game.Clear();
   if (armed) progressFinish(interp);
-  return answerCounts(interp, counts, timeMode);
+  // Half-moves are answered as moves; the other modes count games.
+  return answerCounts(interp, counts, mode == TrackMode::kTime);
 }
 
 // ---------------------------------------------------------------- sort
